The extraction benchmark only measures a package whose media is one large entry, so the cost of creating and closing many files never shows in the ratio. Let an optional third argument give the number of entries the media is divided into, with one as the default, and have cp copy the same set of files. Both sides should start each round without leftovers from the round before. ExtractMedia silently skips entries it cannot write, so a run whose media did not arrive at full size must fail instead of printing a ratio. The output should state the entry count.

The benchmark writes a single `media.bin` of `megabytes << 20` bytes, packs it behind a 64-byte `Bench.ini`, and times `ExtractMedia` against a `cp` of that one file. That measures raw throughput well, but hardly anything else. A show made of many pictures also pays for reading an entry header, checking a name, and opening and closing an output file, once per entry. With one media entry those costs disappear behind 256 MiB of data, so a slowdown there would go unnoticed.

The need is therefore a second dimension, the number of entries, with the total size held fixed. I add it as a third positional argument after `megabytes` and `rounds`, because the program already reads its settings that way and existing invocations keep their meaning. Running a fixed second scenario on every start would also work, but it would double the time for someone who only wants the throughput figure, and it would settle on one entry count that may not be the interesting one.

The media moves into a folder of its own, as `media0.bin`, `media1.bin` and so on, and the same loop that writes each file appends its `PackageSource`. This keeps the package and the files that `cp` sees identical by construction. The copy command then becomes `cp -R` of that folder. Listing every file on the command line would run into the shell's length limit at high counts, and starting `cp` once per file would mostly measure process creation. With `cp -R`, one process creates a folder and fills it, which is close to what `ExtractMedia` does.

Dividing the size needs care, because it rarely divides evenly. With the arguments `256 5 1000`, the present code ignores the 1000 and packs one entry of 268435456 bytes. The new code gives each entry 268435 bytes, and the remainder of 456 goes one byte each to the first 456 entries, so those hold 268436 bytes. The sum is still exactly 268435456, which means results for different counts describe the same amount of media. A count of zero or below, or text that `atoi` reads as zero, is raised to one, because the division would otherwise have a zero divisor.

The rounds are also not symmetric today. `copy.bin` is removed after each round, so `cp` always creates its target, while the `work` folder stays until the end. From the second round on, `ExtractMedia` therefore finds its folder and the previous output already in place. With one file this is a small difference, but with a thousand files, replacing existing files and creating new ones are different workloads. I remove both the extracted folder and the copy at the end of each round, outside the timed sections. The first round already starts without a `work` folder, so this puts the later rounds in the same situation as the first.

The other weakness is that nothing checks the extraction. The contract of `ExtractMedia` is that entries which cannot be written are skipped without an error, which is right for a show but misleading for a benchmark: on a full disk the extraction could look very fast. More entries give more chances for a partial result. After the clock stops, I compare each media file with its extracted counterpart by existence and size, and end with an error message and status 1 if one is missing or short. That matches how a failing `cp` already ends the run.

I compare sizes and not contents on purpose. Reading the extracted data back would touch the page cache and add a lot of work between the two measurements, and checking the bytes is the task of a correctness test. `Bench.ini` is left out of the comparison because it is not part of the media, and its 64 bytes do not affect the result.

Anyone who runs the program with its defaults will notice a few things. The first output line now reads as media size, entry count and rounds, so a script that parses the old wording would have to follow. The default figures may also shift slightly, because `cp` now creates a folder as well and extraction starts fresh in every round. The line with the two times and the ratio keeps its format, and the opening comment has to describe the new behaviour and the arguments.

This is a manual benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run with no arguments reports one entry, that a count such as 1000 completes and prints that number, and that a count of 0 behaves like 1. A small size with a count that does not divide it, for example 1 MiB in 3 entries, exercises the remainder: the entries then hold 349526, 349525 and 349525 bytes.

@@ -1,6 +1,10 @@
-// Extraction speed against the system's own copy: packs a 256 MiB entry, then alternately
-// extracts it with ExtractMedia and copies the same bytes with cp, and prints the ratio of the
-// medians. Both read from the page cache and write to the same folder.
+// Extraction speed against the system's own copy: packs media as one entry or divided into many,
+// then alternately extracts it with ExtractMedia and copies the same files with cp, and prints
+// the ratio of the medians. Both read from the page cache and create their target folder anew in
+// every round. ExtractMedia skips what it cannot write, so every round checks that the media
+// arrived whole; a ratio is printed only when it did.
+//
+// Arguments, all optional: MiB of media (256), rounds (5), media entries (1).
 
 #include <algorithm>
 #include <chrono>
@@ -37,11 +41,22 @@
     out.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
 }
 
+// Whether every file of the source folder stands in the target folder with its full size.
+bool ArrivedWhole(const fs::path& source, const fs::path& target) {
+  for (const fs::directory_entry& file : fs::directory_iterator(source)) {
+    const fs::path arrived = target / file.path().filename();
+    if (!fs::exists(arrived) || fs::file_size(arrived) != fs::file_size(file.path()))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::size_t(std::atoi(argv[1])) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t entries = argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 1;
   const fs::path folder = fs::temp_directory_path() / "lumavant-bench-extraction";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -52,29 +67,46 @@
   std::ofstream(folder / "player.scr", std::ios::binary)
       .write(player.data(), std::streamsize(player.size()));
   WriteFile(folder / "Bench.ini", 64, 'i');
-  WriteFile(folder / "media.bin", megabytes << 20, 'm');
-  lumavant::WritePackagedProgram((folder / "player.scr").string(),
-                                 {{"Bench.ini", (folder / "Bench.ini").string()},
-                                  {"media.bin", (folder / "media.bin").string()}},
+  std::vector<lumavant::PackageSource> sources;
+  sources.push_back({"Bench.ini", (folder / "Bench.ini").string()});
+
+  // The media in entries of equal size; the first ones take the bytes left over.
+  const fs::path media = folder / "media";
+  fs::create_directories(media);
+  const std::size_t total = megabytes << 20;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::string name = "media" + std::to_string(i) + ".bin";
+    WriteFile(media / name, total / entries + (i < total % entries ? 1 : 0), 'm');
+    sources.push_back({name, (media / name).string()});
+  }
+  lumavant::WritePackagedProgram((folder / "player.scr").string(), sources,
                                  (folder / "Bench.scr").string());
 
   const std::string work = (folder / "work").string() + "/";
   const std::string copyCommand =
-      "cp '" + (folder / "media.bin").string() + "' '" + (folder / "copy.bin").string() + "'";
+      "cp -R '" + media.string() + "' '" + (folder / "copy").string() + "'";
   std::vector<double> extract, copy;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     lumavant::ExtractMedia((folder / "Bench.scr").string(), work, true, {});
     extract.push_back(Seconds(Clock::now() - start));
+    if (!ArrivedWhole(media, folder / "work")) {
+      std::fprintf(stderr, "ExtractMedia did not write all of the media\n");
+      return 1;
+    }
 
     start = Clock::now();
     if (std::system(copyCommand.c_str()) != 0)
       return 1;
     copy.push_back(Seconds(Clock::now() - start));
-    fs::remove(folder / "copy.bin");
+
+    // The next round creates every file again, on both sides.
+    fs::remove_all(folder / "work");
+    fs::remove_all(folder / "copy");
   }
   const double e = Median(extract), c = Median(copy);
-  std::printf("entry of %zu MiB, median of %d rounds\n", megabytes, rounds);
+  std::printf("media of %zu MiB, entries: %zu, median of %d rounds\n", megabytes, entries,
+              rounds);
   std::printf("ExtractMedia %.3f s   cp %.3f s   ratio extract/cp %.2f\n", e, c, e / c);
   fs::remove_all(folder);
   return 0;
